The arc smoothing of the Illustrator export refuses to merge smoothly joined arcs when their lengths are very different, even when one cubic within the tolerance exists. A long arc followed by a short one on the same circle can come out as two curves. Such uneven runs should merge when a cubic spaced by arc length fits. Runs that merge today must keep their curve, and the tolerance must stay as it is.

`epsf_out_fit_run` puts a cubic through the two ends of the run and two samples, `s1` and `s2`, and then checks it against points of every arc. The parameter values of the samples come from `k1` and `k2`, which only count arcs, so each arc gets the same span of `t` whatever its length. That works for arcs of similar length. With a long and a short arc, the cubic has to cover the long one in half of the parameter range and the short one in the other half, and this uneven speed bends it away from the arcs.

Take two arcs of radius 100 on one circle, with sweeps of 40 and 4 degrees. Today the samples are the middles of the arcs, at 20 and 42 degrees, with `t` equal to 0.25 and 0.75. The resulting cubic passes about 0.43 units outside the circle near 30 degrees, which is one of the checked points, while the tolerance at this radius is a distance of 0.05. The fit is refused. If `t` follows the length instead, samples at one third and two thirds of the run lie at about 14.7 and 29.3 degrees. By the interpolation error bound, the cubic then stays within roughly 0.025 units at every checked point, so the run is accepted.

I keep the equal shares as the first attempt and try the length shares only when that attempt fails. Replacing the equal shares outright would be shorter, but it would change the control points of runs that already merge and might refuse some of them. The second attempt uses the same check with the same tolerance, so it cannot let in a looser curve. Its cost is a second solve and some further Newton checks for a run that is refused, which is modest because a run holds at most 64 arcs.

The length attempt cannot simply reuse the samples chosen by `k1` and `k2`. With one long arc and two short ones, both of those samples sit near the far end and leave the long arc poorly controlled. I therefore take the points at exact thirds of the total length, wherever they fall inside an arc. The arc found for such a point always has a positive length, so the division is safe, and a run whose total length is zero is refused before any division. The starting guess for the Newton check has to follow the same shares. For the joint in the example it moves from 0.5 to about 0.91. With equal shares the guess works out to the same value as today.

A test should pin that the 40 and 4 degree pair now fits and that points of both arcs lie within the tolerance of the curve. It should also check that two equal arcs give the same control points as before, and that arcs which no single cubic can follow are still refused with `c1` and `c2` untouched. A run of one long and two short arcs is worth adding, since it exercises the choice of samples by length.

@@ -202,7 +202,20 @@
     epsf_out_item(b, code);
 }
 
+// One attempt at the fit, with t shared out among the arcs equally or by their lengths.
+static bool epsf_out_fit_shares(const zitem* run, int n, float min_radius, bool by_length, zcoord_tag* c1,
+                                zcoord_tag* c2);
+
 bool epsf_out_fit_run(const zitem* run, int n, float min_radius, zcoord_tag* c1, zcoord_tag* c2)
+{
+    // Equal shares suit arcs of similar length. Shares by length are tried only when those fail;
+    // they suit a run that mixes long and short arcs.
+    return epsf_out_fit_shares(run, n, min_radius, false, c1, c2) ||
+           epsf_out_fit_shares(run, n, min_radius, true, c1, c2);
+}
+
+static bool epsf_out_fit_shares(const zitem* run, int n, float min_radius, bool by_length, zcoord_tag* c1,
+                                zcoord_tag* c2)
 {
     std::vector<const zitem*> pieces;
     pieces.reserve(static_cast<size_t>(n));
@@ -218,7 +231,7 @@
     dpoint p0{first.start.x, first.start.y};
     dpoint p3{last.end.x, last.end.y};
     // Picks the samples nearest one third and two thirds of the run, mirrored about its middle.
-    // Each arc gets an equal share of t, whatever its length. For n = 2, k1 = 1 and k2 = 3, the
+    // With equal shares each arc gets the same span of t. For n = 2, k1 = 1 and k2 = 3, the
     // middles of both arcs, at t = 0.25 and 0.75; for n = 3 they are 2 and 4, at 1/3 and 2/3.
     int k1 = static_cast<int>(std::floor(n / 1.5 + 0.5));
     int k2 = 2 * n - k1;
@@ -226,6 +239,28 @@
     double t2 = static_cast<double>(k2) / (2.0 * n);
     dpoint s1 = epsf_out_run_sample(pieces, k1);
     dpoint s2 = epsf_out_run_sample(pieces, k2);
+    // marks[i] / total is the value of t at the end of arc i, counted from 1.
+    std::vector<double> marks(pieces.size() + 1, 0.0);
+    for (size_t i = 1; i < marks.size(); ++i)
+        marks[i] = marks[i - 1] + (by_length ? seg_of(pieces[i - 1]).length : 1.0);
+    double total = marks.back();
+    if (by_length) {
+        if (total <= 0.0)
+            return false;
+        // The samples move to exact thirds of the length, since the ones above may crowd together
+        // among short arcs. The arc found ends at or after the point and starts before it, so its
+        // length is not 0.
+        auto at_length = [&](double along) {
+            size_t i = 1;
+            while (i < pieces.size() && marks[i] < along)
+                ++i;
+            return arc_at(seg_of(pieces[i - 1]), (along - marks[i - 1]) / (marks[i] - marks[i - 1]));
+        };
+        t1 = 1.0 / 3.0;
+        t2 = 2.0 / 3.0;
+        s1 = at_length(t1 * total);
+        s2 = at_length(t2 * total);
+    }
     // t c1 + t^2 c2 + t^3 c3 = sample - P0 at t1, t2 and 1 (Cramer's rule).
     double d = det3(t1, t1 * t1, t1 * t1 * t1, t2, t2 * t2, t2 * t2 * t2, 1, 1, 1);
     // With n at least 2, t1 and t2 are distinct and lie strictly between 0 and 1, so the
@@ -250,9 +285,12 @@
             // are checked, which covers the joints.
             if (f == 1.0 && i == n)
                 continue;
-            // The starting guess follows the equal shares of t: the middle of arc 2 of 2 starts at
-            // 0.75. One failed point rejects the whole fit, and the outputs stay untouched.
-            if (!epsf_out_fit_check(cu, arc_at(s, f), (i - 1 + f) / n, tol))
+            // The starting guess follows the shares of t: with equal shares the middle of arc 2 of
+            // 2 starts at 0.75. One failed point rejects the whole fit, and the outputs stay
+            // untouched.
+            double from = marks[static_cast<size_t>(i - 1)];
+            double span = marks[static_cast<size_t>(i)] - from;
+            if (!epsf_out_fit_check(cu, arc_at(s, f), (from + f * span) / total, tol))
                 return false;
         }
     }
